The document tests for parse reasons check the status and each attempt's message, but the text of sub_doc_last_error is only printed when the status is wrong and never compared. Pin that text for the existing reason cases, for an automatic parse that finds nothing and for a MicroDVD request read as SubViewer. Also cover format ids outside the valid range, which should fail without any text. Hosts show these messages to users.

EachParserRunWithItsOwnMessage compares sub_doc_status with the expected status and attempts(doc) with the expected list. It does call sub_doc_last_error, but only to explain a status mismatch. The message a host would print for the whole parse can therefore be wrong, stale or empty without any of these cases failing. The attempts do not make up for that, because they hold the reason of each parser and not the summary of the parse.

The simplest strong check is to compare the document with what libsub reports for the same bytes and format. The header promises that, with flags 0, both interfaces give the same status, format, cues, warnings, error text and JSON, and doctest::read_doc and doctest::parse_libsub already collect exactly these. I prefer this to an extra error column in the case table. For a request that fails twice, I would have to guess which of the two messages survives, and a guess does not belong in an expected value. The comparison covers every case and needs no new data.

Equality alone has a weakness, though: both interfaces are built from the same parser sources, so a mistake in shared code could change both texts alike. Two texts are stated in the headers, so I pin those literally. Parsing kNothing in automatic mode must end with "all parsers failed". Under the present lines, a document that reported "no SRT cues" there would still pass as long as its status and attempts were right; under the new check it fails. Parsing samples::kSubviewer as SUB_FORMAT_MICRODVD must give SUB_OK and still hold "no MicroDVD cues". That second case is worth its own check because a host might take a non-empty text for a failure.

The other gap is a format id that names no format. The headers give SUB_ERR_FORMAT and say that it carries no error text, so the empty string is the promised answer here and not an oversight. I test the ids directly beside the valid range, -2 and 11, and the two extremes INT32_MIN and INT32_MAX, which would expose a bounds check that casts or subtracts carelessly. For id 11 with the SRT sample, the document must exist, have status SUB_ERR_FORMAT, text "" and no attempts, since no parser corresponds to the id. The comparison with libsub then covers the remaining fields. Each check prints the id, because otherwise a failure in the loop would not say which value caused it.

parse_libsub writes to libsub's process-wide state, so both tests that use it call sub_clear when they are done. The document is unaffected by that parse, because documents do not share libsub's state. The literal checks use only documents and need no such cleanup. The existing status and attempt checks stay as they are, and the library itself needs no change.

@@ -186,6 +186,21 @@
     EXPECT_EQ(sub_doc_attempt_count(doc), 0);
     sub_doc_free(doc);
   }
+}
+
+TEST(Document, UnknownFormatIdFailsWithoutErrorText) {
+  // The ids next to the valid range on either side, then the extremes. SUB_ERR_FORMAT carries no
+  // text, so the status alone tells the host what went wrong.
+  for (int id : {SUB_FORMAT_AUTO - 1, SUB_FORMAT_ACFUN + 1, INT32_MIN, INT32_MAX}) {
+    sub_doc *doc = parse(samples::kSrt, id);
+    ASSERT_NE(doc, nullptr) << id;
+    EXPECT_EQ(sub_doc_status(doc), SUB_ERR_FORMAT) << id;
+    EXPECT_STREQ(sub_doc_last_error(doc), "") << id;
+    EXPECT_EQ(sub_doc_attempt_count(doc), 0) << id;
+    EXPECT_EQ(doctest::read_doc(doc), doctest::parse_libsub(samples::kSrt, id, nullptr)) << id;
+    sub_doc_free(doc);
+  }
+  sub_clear();
 }
 
 TEST(Document, FormatTwinsAnswerAsLibsub) {
@@ -288,7 +303,26 @@
   // Compares the whole list, so an extra, missing or reordered attempt fails as well as a changed
   // message.
   EXPECT_EQ(attempts(doc), c.expected);
+  // The attempts do not show the error text of the whole parse; it must be libsub's, as must the
+  // rest of the result.
+  EXPECT_EQ(doctest::read_doc(doc), doctest::parse_libsub(c.text, c.format, nullptr));
   sub_doc_free(doc);
+  sub_clear();
+}
+
+// The texts the headers promise, spelled out: the comparison with libsub
+// above would miss a change that both interfaces share.
+TEST(Document, LastErrorSpeaksForTheWholeParse) {
+  sub_doc *failed = parse(kNothing);
+  EXPECT_EQ(sub_doc_status(failed), SUB_ERR_NO_CUES);
+  EXPECT_STREQ(sub_doc_last_error(failed), "all parsers failed");
+  sub_doc_free(failed);
+
+  // A success keeps the message of the parser tried first, so a text alone does not mean failure.
+  sub_doc *fallback = parse(samples::kSubviewer, SUB_FORMAT_MICRODVD);
+  EXPECT_EQ(sub_doc_status(fallback), SUB_OK);
+  EXPECT_STREQ(sub_doc_last_error(fallback), "no MicroDVD cues");
+  sub_doc_free(fallback);
 }
 
 // Each row of kReasons becomes a test of its own, so a new case needs only a new row.
